Several forms of $DISPLAY that X clients accept are misjudged by the reachability check. A bracketed IPv6 address such as "[::1]:10", or a protocol prefix such as "tcp/127.0.0.1:10", counts as reachable even when nothing listens there. A socket path written as "unix:/path", with a screen suffix, or with ":N" in the file name itself is reported as unreachable although its server runs. A "localhost" display that listens only on IPv6 is missed too. These forms should be checked against the server they name, because the answer decides between window and terminal. Host names stay trusted.

The check answers one question: does the server that $DISPLAY names accept a connection? The command line code relies on the answer, because when display_reachable() is false it prints the text of display_problem() followed by "; running in the terminal". A wrong true lets the window system library start on a dead display, and a wrong false keeps a user with a working display out of the window. The present code produces both mistakes, and both come from how it reads the name.

The parser, display_number, knows only "[host]:N[.S]". It splits at the last colon, takes everything before it as the host, and drops whatever follows the first dot in the number. X client libraries also accept, as I understand them, a protocol prefix before the host, an IPv6 address in brackets, and "unix:" in front of a socket path. None of these has a place in the parser, so each one ends up in the wrong branch.

The false positives come from the last branch of tcp_port_answers. It tries the host as an IPv4 address, then as an IPv6 address, and otherwise returns true, because a host name cannot be resolved in a static program. That trust is right for a real host name. It is wrong for a numeric address that merely carries extra characters, since inet_pton rejects the brackets or the prefix and the code then believes the name without trying it.

Take "[::1]:10" with nothing listening. Today the last colon gives the host "[::1]" and the number 10, so tcp_port_answers gets port 6010. Both inet_pton calls fail on the brackets and the function returns true. With the new lines the brackets come off first, "::1" parses as an IPv6 address, and a connection to port 6010 is attempted. It is refused, so the result is false. The name "tcp/127.0.0.1:10" goes the same way: today its host is "tcp/127.0.0.1", which is trusted, and afterwards the host is "127.0.0.1", which is tried.

The false negatives concern paths. Today a name that starts with a slash is cut at its last colon and only the shortened path is tried. If the socket file is really called "/run/x/server:0", the code looks for "/run/x/server" and fails. If the name is "/run/x/server.0", meaning screen 0 of the socket "/run/x/server", there is no colon to cut at and the path is tried with its suffix, which also fails. And "unix:/run/x/server" does not start with a slash at all: the parser takes "/run/x/server" for the display number, from_chars rejects it, and the answer is false.

For paths I try the candidates from the most literal to the least: the whole path, then the path without a numeric screen suffix, then the path without whatever follows its last colon. The third candidate is exactly what the present code tries when the path has a colon, and the first is what it tries when there is none. So a path that reaches a server today still reaches it. The alternative is to decide by pattern which part is a suffix, but ":0" can be part of the file name or an addition to it, and only the file system can tell. A local connect to a missing socket should fail at once, so the extra attempts cost little.

For the other forms I want one parse result instead of a number plus an output parameter for the host. A small struct, DisplayName, holds the protocol, the host and the number, and parse_display fills it. The protocol is the text before the first slash in the part that precedes the last colon. The number rule stays as it is: the text between the last colon and the next dot must be entirely a non-negative decimal number. The screen suffix of a path needs the same rule, so it moves into a helper, whole_number, which both places use.

The protocol then selects the transport. "unix" means the local sockets, whatever the host says. "tcp", "inet" and "inet6" mean the port 6000 + N, as does a name without a protocol. An empty host or the host "unix" keeps its present meaning of the local sockets, and this also applies after one of the TCP prefixes, so "tcp/:0" is now checked against the local sockets instead of being trusted. I do not tie "inet" and "inet6" to one address family, because the address itself already says which family it belongs to.

An unknown protocol needs a deliberate decision. Today "other/somehost:0" is trusted, because the whole prefix is part of an unparsable host. Rejecting it would send a user to the terminal on the strength of my incomplete knowledge of transports. I keep the answer true for it and say why in a comment, which matches how host names are treated.

"localhost" is a smaller gap in the same function. The present code replaces it with "127.0.0.1", so a forwarded display that listens only on the IPv6 loopback address is reported as gone. I try "127.0.0.1" first and "::1" only if that fails. On a machine without IPv6 the second attempt fails when the socket is created or connected, and the result is false as before. Both addresses are on the loopback interface, where a closed port normally refuses immediately, so the second attempt should not add a noticeable delay.

To call the connection code twice for "localhost", I separate it from the policy about names. address_answers takes a numeric address and returns an std::optional<bool>: nothing when the text is not an address, otherwise whether the port answers. The caller, tcp_port_answers, decides what nothing means. For a host name that is value_or(true), which is the trust the code has today. An optional bool is easy to misread in a condition, because it converts to true when it merely holds a value, so all three uses go through value_or.

Some inputs need care at the edges. Brackets are removed only when something stands between them, so "[]:0" is not turned into an empty host, and it stays trusted. "[::1]" without a display number still gives false, because the text after its last colon is "1]", which is not a number. "::1:10" without brackets still works, since the last colon separates the number from the address. The prefix "unix:" is treated as introducing a path only when a slash follows it, so "unix:0" still means local display 0.

A caller notices the difference only through the answer. Some stale names that used to pass now give false and lead to the terminal, and some live sockets that used to fail now give true. The signatures that callers use are not involved, and neither is anything on the Wayland side, since wayland_answers handles its own paths.

A test can open listening sockets in a temporary directory and set DISPLAY to each path form: a socket whose name ends in ":0", a plain socket with ".0" appended to its path, and a plain socket behind "unix:". Each should be reachable while the socket listens and unreachable after it is closed and unlinked. For TCP, a test can bind a free port above 6000 on "127.0.0.1", derive N from it, and check "tcp/127.0.0.1:N" before and after closing it. The bracketed form and the "localhost" fallback need "::1", so those cases should be skipped where IPv6 is missing. One more case should pin down that a plain host name and an unknown protocol are still trusted.

@@ -24,9 +24,25 @@
 // Long enough for a forwarded display over a slow link; a server that is gone refuses at once.
 constexpr int kConnectTimeoutMs = 2000;
 
+// The parts of an X display name "[protocol/][host]:N[.S]"; the screen S plays no role here.
+struct DisplayName {
+  std::string_view protocol;
+  std::string_view host;
+  int number = 0;
+};
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The value of `text` when all of it is a non-negative decimal number.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value < 0) return std::nullopt;
+  return value;
 }
 
 // Waits for a non-blocking connect that is under way; true when it succeeded.
@@ -57,14 +73,12 @@
   return answers;
 }
 
-// Numeric addresses and "localhost" (the host of an ssh-forwarded display) are tried; a host
-// name would need the resolver, which a static program cannot load, so it is taken on trust.
-bool tcp_port_answers(const std::string& host, int port) {
+// Connects to `port` at the IPv4 or IPv6 address `numeric`; nothing when it is not an address.
+std::optional<bool> address_answers(const std::string& numeric, int port) {
   sockaddr_storage storage{};
   socklen_t length = 0;
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-  const std::string numeric = host == "localhost" ? "127.0.0.1" : host;
   if (::inet_pton(AF_INET, numeric.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<std::uint16_t>(port));
@@ -74,7 +88,7 @@
     v6->sin6_port = htons(static_cast<std::uint16_t>(port));
     length = sizeof *v6;
   } else {
-    return true;
+    return std::nullopt;
   }
   const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -84,33 +98,69 @@
   return answers;
 }
 
-// The display number of "[host]:N[.S]"; nothing when the name has none.
-std::optional<int> display_number(std::string_view name, std::string_view& host) {
+// Numeric addresses, bare or in brackets, and "localhost" (the host of an ssh-forwarded display)
+// are tried; a host name would need the resolver, which a static program cannot load, so it is
+// taken on trust.
+bool tcp_port_answers(std::string_view host, int port) {
+  if (host.size() > 2 && host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  if (host == "localhost") {
+    return address_answers("127.0.0.1", port).value_or(false) ||
+           address_answers("::1", port).value_or(false);
+  }
+  return address_answers(std::string(host), port).value_or(true);
+}
+
+// Splits "[protocol/][host]:N[.S]"; nothing when the name has no display number.
+std::optional<DisplayName> parse_display(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  host = name.substr(0, colon);
-  std::string_view number = name.substr(colon + 1);
-  number = number.substr(0, number.find('.'));
-  int value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size() || value < 0) {
-    return std::nullopt;
+  const std::string_view number = name.substr(colon + 1);
+  const std::optional<int> value = whole_number(number.substr(0, number.find('.')));
+  if (!value) return std::nullopt;
+  DisplayName display{{}, name.substr(0, colon), *value};
+  const std::size_t slash = display.host.find('/');
+  if (slash != std::string_view::npos) {
+    display.protocol = display.host.substr(0, slash);
+    display.host.remove_prefix(slash + 1);
   }
-  return value;
+  return display;
+}
+
+// A ":N" at the end of a socket path may belong to the file name or be added to it, and a screen
+// ".S" may follow, so the path is tried as it stands and then without each of them.
+bool x_socket_path_answers(std::string_view path) {
+  if (local_socket_answers(path, false)) return true;
+  const std::size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos && whole_number(path.substr(dot + 1)) &&
+      local_socket_answers(path.substr(0, dot), false)) {
+    return true;
+  }
+  const std::size_t colon = path.rfind(':');
+  return colon != std::string_view::npos && local_socket_answers(path.substr(0, colon), false);
 }
 
 // An X server listens on /tmp/.X11-unix/XN (also in the abstract namespace) for local clients,
-// and on TCP port 6000 + N for "host:N", the form ssh forwarding uses.
+// and on TCP port 6000 + N for "host:N", the form ssh forwarding uses. "/path" and "unix:/path"
+// name a local socket elsewhere.
 bool x_server_answers(std::string_view name) {
-  if (name.starts_with('/')) return local_socket_answers(name.substr(0, name.rfind(':')), false);
-  std::string_view host;
-  const std::optional<int> number = display_number(name, host);
-  if (!number) return false;
-  if (host.empty() || host == "unix") {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*number);
+  const std::string_view path =
+      name.starts_with("unix:/") ? name.substr(name.find('/')) : name;
+  if (path.starts_with('/')) return x_socket_path_answers(path);
+  const std::optional<DisplayName> display = parse_display(name);
+  if (!display) return false;
+  const auto& [protocol, host, number] = *display;
+  const bool local = protocol == "unix";
+  const bool tcp =
+      protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+  // There is no way to try an unknown protocol, so it is taken on trust like a host name.
+  if (!local && !tcp) return true;
+  if (local || host.empty() || host == "unix") {
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
     return local_socket_answers(socket, true) || local_socket_answers(socket, false);
   }
-  return tcp_port_answers(std::string(host), 6000 + *number);
+  return tcp_port_answers(host, 6000 + number);
 }
 
 // A Wayland compositor listens on $XDG_RUNTIME_DIR/$WAYLAND_DISPLAY, or on the path itself.
